SetLayer rejects a layer outside 0-31 with an error that gives only the object's own name. Objects built from templates often share names, so the text does not tell which of several rows or icons was given the bad layer. The error should also say where the object sits: the names from its root down to it, which one is meant where siblings share a name, and the scene it belongs to. The present wording should stay at the start of the text. A root whose name no other root of its scene shares should keep exactly today's text. Which layers are accepted must not change.

SetLayer checks that the layer lies between 0 and 31 and otherwise throws std::invalid_argument. The text is built from the number and name_, so the only clue to the culprit is the object's own name. For an object called WorldMergingGrid that is enough, because there is probably just one. For anything that is built repeatedly, it is not.

Repeated names are normal in this program. Builders call GameObject::Create with fixed names such as DailyQuestRow or Background, and a list made of such rows holds several objects with the same name, each with children that also repeat. A bad layer on one of them gives a text that fits all of them, and the reader has to guess which builder and which row was involved.

Take a scene Town with a root Canvas, whose children are Title and then two objects named DailyQuestRow, each with a child Icon. Calling SetLayer(40) on the Icon of the second row gives "layer 40 of 'Icon' is outside 0-31" today. With the new lines it gives "layer 40 of 'Icon' is outside 0-31 (at 'Canvas/DailyQuestRow[2]/Icon' in scene 'Town')". The first row's Icon would show DailyQuestRow[1] instead, so the two failures can be told apart.

The number in brackets is the position among all the siblings, counted from 0, not a count of the equal names. In the example Title takes position 0, so the rows are 1 and 2. I prefer this because it is the index that GetChild takes, so someone in a debugger can go straight from the text to the object. Counting only the rows would read a little more naturally, but it would need translating before use.

I add the number only where another sibling has the same name. Numbering each step would make the common path harder to read and would tell nothing new where the name is already unique. PathStep therefore counts the siblings with the same name and returns the plain name when there are fewer than two, which is the object itself.

Roots need separate treatment, because they have no parent to ask for children. SiblingsOf takes the list from the scene in that case, through GetRootGameObjects. If scene() returns none, for example for an object that has been taken out of its scene, the list is empty, the step falls back to the plain name, and the text leaves the scene out. That keeps the error path from failing on its own while it reports something else.

The extra part goes after the present wording, not into the middle of it. Code or tests that look for the old fragment still find it. I could have put the path in place of name_ between the quotes, which would be shorter, but then a search for "of 'Icon'" would fail for every child. For a root whose name is unique among the roots, the path equals the name, and PlaceOf returns an empty string. So SetLayer(32) on a lone root called Player still gives exactly "layer 32 of 'Player' is outside 0-31".

This does mean that a lone root's text does not name its scene. I accept that: the path adds nothing there, and leaving that text alone is worth more to whoever compares it than the scene name would be. As soon as the object has a parent, or shares its name with another root, both the path and the scene appear.

The path joins names with a slash, which is also how Transform::Find separates names. It is not meant to be passed to Find, though: it begins with the root itself and may contain bracketed positions. A name that contains a slash will look like two steps. I leave that as it is, since escaping would make every reader learn a rule for a rare case.

The cost falls only on the failing call. The string for the exception is built inside the throw expression, so a valid layer runs the same comparison and assignment as before. When it does fail, each level of the tree copies a list of siblings and compares their names, which is fine for a programming error that somebody is going to read.

The helpers can live in an unnamed namespace in this source file, because they need only public accessors: transform(), scene() and name() on the object, and parent(), childCount() and GetChild() on the transform. Making the path a public member of GameObject is tempting, but no other caller needs it yet and it would widen the class for one error text. The code needs algorithm for count_if and find, and I include string and vector directly, since the file now uses both in its own helpers. The comment at the top also gets a sentence on what a rejected layer reports.

A test should pin down the Icon case above, with Title in front of the rows, because that shows that the position counts all siblings and not just the rows. It should check that a lone root keeps its old text in full, and that two roots with the same name get different positions. It should also check that layer() still returns the previous value after the throw, and that 0 and 31 are accepted while -1 and 32 are not.

@@ -2,15 +2,63 @@
  * Builds scene nodes, keeps their active flags current and swaps their parts. Ownership of a new
  * node goes to the engine, while parent, child and root lists hold plain pointers, so each change
  * here has to update both ends of a link. Activity is cached per object and pushed down the tree
- * when it changes, and the engine is told of added components and changed hierarchies.
+ * when it changes, and the engine is told of added components and changed hierarchies. A layer that
+ * is refused is reported with the object's place in its scene, as names alone often repeat.
  */
 #include "engine/core/GameObject.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "engine/core/Engine.h"
 
 namespace engine {
+
+namespace {
+
+// The objects under the same parent as `go`, itself included; for a root, the roots of its scene.
+std::vector<GameObject*> SiblingsOf(const GameObject* go) {
+  if (const Transform* parent = go->transform()->parent()) {
+    std::vector<GameObject*> out;
+    for (int i = 0; i < parent->childCount(); ++i) out.push_back(parent->GetChild(i)->gameObject());
+    return out;
+  }
+  if (const Scene* s = go->scene()) return s->GetRootGameObjects();
+  return {};
+}
+
+// The name of `go` as one step of a path. Where a sibling has the same name, the position among
+// all siblings follows, counted from 0 as GetChild does: "Row[2]".
+std::string PathStep(const GameObject* go) {
+  const std::string name = go->name();
+  const std::vector<GameObject*> siblings = SiblingsOf(go);
+  const auto sameName = [&name](const GameObject* s) { return s->name() == name; };
+  if (std::count_if(siblings.begin(), siblings.end(), sameName) < 2) return name;
+  const auto position = std::find(siblings.begin(), siblings.end(), go) - siblings.begin();
+  return name + "[" + std::to_string(position) + "]";
+}
+
+// The steps from the root down to `go`, separated by '/'.
+std::string PathOf(const GameObject* go) {
+  std::string path = PathStep(go);
+  for (const Transform* t = go->transform()->parent(); t; t = t->parent())
+    path.insert(0, PathStep(t->gameObject()) + "/");
+  return path;
+}
+
+// The end of an error text about `go`, telling where it is. Empty for a root whose name is its
+// own among the roots: the path would only repeat that name.
+std::string PlaceOf(const GameObject* go) {
+  const std::string path = PathOf(go);
+  if (path == go->name()) return "";
+  std::string place = " (at '" + path + "'";
+  if (const Scene* s = go->scene()) place += " in scene '" + s->name() + "'";
+  return place + ")";
+}
+
+}  // namespace
 
 GameObject::GameObject(std::string name) : name_(std::move(name)) {
   transform_ = std::make_unique<Transform>();
@@ -45,7 +93,7 @@
 void GameObject::SetLayer(int layer) {
   if (layer < 0 || layer > 31)
     throw std::invalid_argument("layer " + std::to_string(layer) + " of '" + name_ +
-                                "' is outside 0-31");
+                                "' is outside 0-31" + PlaceOf(this));
   layer_ = layer;
 }
 
